Grapheme clusters currently break inside Indic conjuncts. When a consonant is linked to the next one by a virama, as in Devanagari "क्षि", the text comes apart after the virama, although UAX #29 (rule GB9c) and readers treat it as one character. Anything that steps through or counts clusters therefore sees too many.

Please keep such conjuncts whole in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including where combining marks or a zero width joiner stand between the consonants. A zero width non-joiner must still separate them. Other text should cluster as it does today.

The boundary code is a small state machine. `joins` decides whether the next character belongs to the cluster so far, and `advance` records what the later rules need to remember. `ClusterState` holds the previous grapheme break value, two flags for emoji sequences and a count of regional indicators. Nothing in it remembers an Indic consonant, so the rule for conjuncts, GB9c, cannot be expressed with the present state.

The gap shows in the rule list. `joins` goes from GB9b, the Prepend rule, straight to GB11, the emoji rule. A virama has the grapheme break value Extend, so GB9 attaches it to the consonant before it. The consonant after the virama has the value Other, and no rule joins that to an Extend character, so the decision falls through to GB999 and a boundary appears in the middle of the conjunct.

Take "क्षि", which is U+0915, U+094D, U+0937 and U+093F, three bytes each in UTF-8. Today the loop in `firstClusterSlow` accepts the virama, rejects U+0937 and returns a cluster of 6 bytes. The remaining 6 bytes form a second cluster, because U+093F is a spacing mark and joins by GB9a. With the conjunct rule, U+0937 joins as well, U+093F still follows by GB9a, and the result is one valid cluster of 12 bytes.

GB9c says that there is no boundary before a consonant if what precedes it is a consonant followed by any mix of extending characters and linkers, with at least one linker among them. Two booleans are enough to track that. `conjunctRun` says that such a consonant has been seen and that only extending characters or linkers have followed it. `conjunctLinked` says that one of those was a linker. This mirrors the way `emojiRun` and `zwjAfterEmoji` already serve GB11.

The rule needs to know the role of each character: consonant, linker, extending character or none of these. Recent ICU releases expose this directly as the property Indic_Conjunct_Break, but relying on it would raise the required ICU version considerably or call for a version switch with two behaviours. I prefer to derive the role from the Indic syllabic category, which ICU has had since version 63, together with the Unicode block. `<unicode/uchar.h>` declares both, so no new include is needed.

The restriction to certain scripts matters, because GB9c was introduced for six scripts in which a virama normally forms a visible conjunct. In Tamil, for example, a virama usually shows as a dot and the letters stay separate. So `formsConjuncts` accepts the blocks Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam and refuses every other block. The consonants and viramas of these scripts lie in their main blocks, so the block serves here as well as the script property would, and `ublock_getCode` has no error code to handle. If a later Unicode version widens the set, that one switch is the place to extend.

The zero width non-joiner needs care. U+200C has the grapheme break value Extend, so a naive test for that value would let the conjunct continue across it. Writers use it precisely to prevent a conjunct, and the standard excludes it from the extending characters of this rule. `indicRole` therefore gives it `IndicRole::None`, which clears both flags. For U+0915, U+094D, U+200C, U+0937 the first cluster is 9 bytes today and remains 9 bytes, and U+0937 still starts its own cluster.

The zero width joiner goes the other way. U+0915, U+094D, U+200D, U+0937 gives a first cluster of 9 bytes now, because the joiner attaches by GB9 and the consonant does not. Its role is `IndicRole::Extend`, so it leaves the flags alone, and the consonant then joins for a total of 12 bytes. A nukta before or after the virama behaves in the same way. A spacing mark has no role, so it ends the run, as the rule requires.

Some sequences must not change. Two consonants without a virama between them still break, since `conjunctLinked` is false. A virama after a Latin letter sets nothing, because the linker case copies `conjunctRun`, which is false there. After a joined consonant `conjunctLinked` is reset while `conjunctRun` stays true, so a chain of three consonants joins only if each gap has its own virama.

Both `joins` and `advance` need the new role, and both already look up the pictographic property for themselves. Adding yet another look-up to each would repeat work for every character that joins. I would rather gather the grapheme break value, the pictographic flag and the Indic role once in `CharacterTraits` and hand that to both functions. `firstClusterSlow` then calls `traitsOf` once per decoded character, and the two signatures no longer carry a loose `int` next to a `UChar32`.

There is a small cost. A character that turns out not to join now has all its traits fetched, where previously `joins` fetched the pictographic property only after a joiner that follows an emoji. There is also a block look-up for each character, and a syllabic category look-up for those in the six blocks. These should be cheap table reads, and `firstCluster` answers most ASCII text inline before it reaches this code, so I accept the cost for simpler functions.

The position of the new rule among the others is safe. It comes after the control rules GB4 and GB5, so a control character still always separates. Placing it between GB9b and GB11 follows the numbering of the standard. It can only turn a boundary into a join, and only before a consonant of the six scripts. Emoji sequences and flags therefore keep their present results, since their conditions are the same and only read the values from the traits.

The scan in `prefixAvoiding` argues that only immediate neighbours can join an ASCII character. That conclusion survives, because neither consonants nor viramas are ASCII. The comment does not mention rules that look further back, however, and a reader who finds one more such rule would rightly wonder about it. I extend the comment to say that the rules for conjuncts, emoji and flags join no ASCII character. The scan itself needs no change.

Callers notice the difference through `firstCluster` and `forEachCluster`, which will hand over longer and fewer pieces for text with conjuncts. Code that counts clusters probably wants exactly this, but any fixed expectation for Indic text elsewhere should be checked. Tests should pin the 12-byte result for "क्षि", the joiner and non-joiner variants, a nukta beside the virama, a chain of three consonants, two consonants without a virama, and a Tamil sequence that stays split. One conjunct for each of the six scripts would guard the block list.

@@ -119,14 +119,71 @@
 namespace {
 
 // The grapheme-cluster boundary rules of UAX #29, on ICU's character properties.
+
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+
+// The part a character plays in an Indic conjunct: the values of Indic_Conjunct_Break. They are
+// derived from older properties, since only recent ICU versions have that one.
+enum class IndicRole { None, Consonant, Linker, Extend };
+
+// Whether `c` is in the block of a script whose virama joins two consonants into one cluster.
+// Other scripts with a virama, such as Tamil, keep the consonants apart.
+bool formsConjuncts(UChar32 c) {
+  switch (ublock_getCode(c)) {
+    case UBLOCK_DEVANAGARI:
+    case UBLOCK_BENGALI:
+    case UBLOCK_GUJARATI:
+    case UBLOCK_ORIYA:
+    case UBLOCK_TELUGU:
+    case UBLOCK_MALAYALAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+IndicRole indicRole(int gcb, UChar32 c) {
+  if (formsConjuncts(c)) {
+    switch (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+      case U_INSC_CONSONANT:
+        return IndicRole::Consonant;
+      case U_INSC_VIRAMA:
+        return IndicRole::Linker;
+      default:
+        break;
+    }
+  }
+  // The non-joiner extends a cluster too, but it is written to prevent a conjunct.
+  const bool extends = gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ;
+  return extends && c != kZeroWidthNonJoiner ? IndicRole::Extend : IndicRole::None;
+}
+
+// What the rules need to know of one character.
+struct CharacterTraits {
+  int gcb;
+  bool pictographic;
+  IndicRole indic;
+};
+
+CharacterTraits traitsOf(UChar32 c) {
+  const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  return {gcb, pictographic, indicRole(gcb, c)};
+}
+
 struct ClusterState {
   int previous = U_GCB_OTHER;
   bool emojiRun = false;       // ExtPict Extend* so far
   bool zwjAfterEmoji = false;  // ... followed by ZWJ
   int regionalCount = 0;       // regional indicators in a row ending at `previous`
+  // An Indic consonant and then only Extend or Linker characters so far.
+  bool conjunctRun = false;
+  // ... with at least one Linker among them.
+  bool conjunctLinked = false;
 };
 
-bool joins(const ClusterState& s, int current, UChar32 c) {
+bool joins(const ClusterState& s, const CharacterTraits& next) {
+  const int current = next.gcb;
   const int p = s.previous;
   if (p == U_GCB_CR && current == U_GCB_LF) return true;                       // GB3
   if (p == U_GCB_CONTROL || p == U_GCB_CR || p == U_GCB_LF) return false;      // GB4
@@ -141,23 +198,37 @@
   if (current == U_GCB_EXTEND || current == U_GCB_ZWJ) return true;         // GB9
   if (current == U_GCB_SPACING_MARK) return true;                           // GB9a
   if (p == U_GCB_PREPEND) return true;                                      // GB9b
-  if (p == U_GCB_ZWJ && s.zwjAfterEmoji && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
-    return true;  // GB11
+  if (s.conjunctLinked && next.indic == IndicRole::Consonant) return true;  // GB9c
+  if (p == U_GCB_ZWJ && s.zwjAfterEmoji && next.pictographic) return true;  // GB11
   if (p == U_GCB_REGIONAL_INDICATOR && current == U_GCB_REGIONAL_INDICATOR)
     return s.regionalCount % 2 == 1;  // GB12, GB13
   return false;                       // GB999
 }
 
-void advance(ClusterState& s, int current, UChar32 c) {
-  const bool pict = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
-  s.zwjAfterEmoji = current == U_GCB_ZWJ && s.emojiRun;
-  if (pict) {
+void advance(ClusterState& s, const CharacterTraits& current) {
+  s.zwjAfterEmoji = current.gcb == U_GCB_ZWJ && s.emojiRun;
+  if (current.pictographic) {
     s.emojiRun = true;
-  } else if (current != U_GCB_EXTEND) {
+  } else if (current.gcb != U_GCB_EXTEND) {
     s.emojiRun = false;
   }
-  s.regionalCount = current == U_GCB_REGIONAL_INDICATOR ? s.regionalCount + 1 : 0;
-  s.previous = current;
+  switch (current.indic) {
+    case IndicRole::Consonant:
+      s.conjunctRun = true;
+      s.conjunctLinked = false;
+      break;
+    case IndicRole::Linker:
+      s.conjunctLinked = s.conjunctRun;
+      break;
+    case IndicRole::Extend:
+      break;
+    case IndicRole::None:
+      s.conjunctRun = false;
+      s.conjunctLinked = false;
+      break;
+  }
+  s.regionalCount = current.gcb == U_GCB_REGIONAL_INDICATOR ? s.regionalCount + 1 : 0;
+  s.previous = current.gcb;
 }
 
 // Whether a character joins the one before it whatever that is, unless that is a control:
@@ -185,14 +256,14 @@
   std::size_t i = decodeUtf8(text, cp);
   if (cp < 0) return {i, false};
   ClusterState state;
-  advance(state, u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK), cp);
+  advance(state, traitsOf(cp));
   while (i < text.size()) {
     int next;
     std::size_t n = decodeUtf8(text.substr(i), next);
     if (next < 0) break;
-    int gcb = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (!joins(state, gcb, next)) break;
-    advance(state, gcb, next);
+    const CharacterTraits traits = traitsOf(next);
+    if (!joins(state, traits)) break;
+    advance(state, traits);
     i += n;
   }
   return {i, true};
@@ -215,7 +286,8 @@
 std::size_t prefixAvoiding(std::string_view text, const std::array<bool, 128>& stops) noexcept {
   // Every rule that could join an ASCII character to a neighbour looks at that neighbour alone:
   // CR before LF, a Prepend character before it, an Extend, ZWJ or SpacingMark character after
-  // it (controls join nothing). So clusters need finding only next to a stop character.
+  // it (controls join nothing). The rules that look further back, for conjuncts, emoji and flags,
+  // join no ASCII character. So clusters need finding only next to a stop character.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const std::size_t n = text.size();
   std::size_t pos = 0;
